RoundHalfEven is inconsistent about the sign of zero. Some negative values that round to nothing come back as plain zero, while others come back as negative zero: -0.0004 at three decimals gives 0.0, but -0.0005 gives -0.0. A negative zero passed in also comes back unchanged. The two zeros compare equal, yet the sign can surface in a printed "-0" or in a function such as atan2. Any result of zero, from RoundHalfEven or NearestWhole, should be plain zero. Results other than zero must keep their present value and sign.

RoundHalfEven has several exits, and each one deals with the sign of a zero result in its own way. The quick exit, for values clearly away from a half, ends with a test that turns any zero into 0.0 and says "no negative zero" beside it. RoundOnTheDecimalHalf does the opposite: when whole is 0 it returns -0.0 for a negative value, and its comment explains that this copies what reading the text back would give. The very first line returns value itself when it equals 0.0, so a negative zero passes straight through.

The text route has the same flaw. RoundOnTheDecimalText remembers whether the text starts with a minus and puts that minus in front of the kept digits before strtod reads them. If the kept digits are just "0", strtod reads something like "-0e-19" and returns a negative zero.

Take -0.0004 at three decimals. The scaled value is about -0.4, which is well away from a half, so the quick exit answers 0.0. Now take -0.0005. The scaled value is -0.5, so the decision goes to RoundOnTheDecimalHalf. There whole starts at -1, the half equals the value, and the even neighbour of -1 is 0, so the function returns -0.0. Two neighbouring inputs that round to the same number thus come back with different signs.

An ordinary comparison hides this, because -0.0 == 0.0 holds. The sign still appears when a value is formatted by the standard library, when it is divided by, or when it is handed to atan2. RoundHalfEven is used for a lead-out angle at three decimals and for polar values in the drawing code, so a stray sign on a zero is plausible there. I infer that from the calls; it is not a failure I know of.

The smallest remedy would be to normalise zero at each exit. I don't favour it, because the inconsistency comes precisely from having every exit decide the sign for itself, and a later exit could forget it again. Rounding halves to the even digit is symmetric about zero, so the sign can be settled once, at the top. A negative value is rounded as its magnitude, and the minus is put back only if something is left. A zero of either sign returns 0.0 straight away.

With that in place, everything below the entry works on a value above zero, and the sign handling there becomes dead weight. RoundOnTheDecimalHalf can simply return whole / scale, since a whole of 0 now gives a plain zero. RoundOnTheDecimalText no longer needs its negative flag or the minus in the text it builds. In the quick exit, the two-way addition and subtraction of 2^52 shrinks to its non-negative form, and the fabs calls around scaled go away. I also want a comment that states the above-zero expectation for both helpers, because they now depend on it.

Nonzero results must not move, so I checked the symmetry of each step. Multiplying by scale and dividing by it give mirrored results for mirrored inputs under the default rounding mode. The quick exit picks the nearest whole number, and the exact decision picks the even neighbour of a half, so both choices mirror as well. The value of frac for a negative number used to be measured from the floor below it and is now measured on the magnitude. That could only matter right at the margin, where it may change which route decides, but both routes are meant to give the same number there.

Under the new logic, -0.0005 at three decimals becomes 0.0005. Its scaled value is 0.5, whole is 0, the value equals the half and 0 is already even, so the helper returns 0.0 and the entry returns plain 0.0. By contrast, -0.125 at two decimals becomes 0.125 with a scaled value of 12.5. The even neighbour is 12, the magnitude is 0.12, and the caller gets -0.12, exactly as it does today. Infinities and NaN still return untouched before any of this.

NearestWhole follows its documented cases, such as -2.5 going to -2, and it gains the same plain zero for -0.5. Any code that formats a rounded number could now write "0" where it might have written "-0". FormatDecimal probably rounds through this function, so its handling of zero is worth a check, but I expect no text to get worse.

A test has to look at std::signbit, because an equality check passes with either zero. It should cover -0.0004 and -0.0005 at three decimals, -0.5 at none, a negative zero as input, and a tiny value such as -3e-20 at 19 decimals, which takes the text route. Beside these it should pin some nonzero negatives against their positive twins: -0.125 and -0.375 at two decimals, -2.5 at none, and one magnitude above 1e15.

@@ -88,6 +88,8 @@
 // text ends in an exact half ("...5" one place past the kept ones) only when that half, read as
 // a double, is this very double; otherwise the text lies on the same side of the half as the
 // double does.
+// This and RoundOnTheDecimalText take a value above zero only: RoundHalfEven hands them the
+// magnitude of a negative one and sees to the sign itself.
 double RoundOnTheDecimalHalf(double value, double scale, double scaled) {
     double whole = std::floor(scaled);
     // The product may have been rounded up onto a whole number that it does not reach.
@@ -99,8 +101,6 @@
     } else if (value > half) {
         whole += 1;
     }
-    // The text's rounding reads back "-0" for a negative value that rounds to nothing.
-    if (whole == 0) return value < 0 ? -0.0 : 0.0;
     return whole / scale;
 }
 
@@ -109,7 +109,6 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const std::string text(buf, res.ptr);
-    const bool negative = text[0] == '-';
     const auto epos = text.find('e');
     const int exp10 = std::atoi(text.c_str() + epos + 1);
     std::string digits;
@@ -137,7 +136,7 @@
         if (i < 0) kept.insert(kept.begin(), '1');
         else ++kept[static_cast<std::size_t>(i)];
     }
-    const std::string out = (negative ? "-" : "") + kept + "e" + std::to_string(-decimals);
+    const std::string out = kept + "e" + std::to_string(-decimals);
     return std::strtod(out.c_str(), nullptr);
 }
 
@@ -156,7 +155,14 @@
 }
 
 double RoundHalfEven(double value, int decimals) {
-    if (!std::isfinite(value) || value == 0.0) return value;
+    if (!std::isfinite(value)) return value;
+    if (value == 0.0) return 0.0;  // a negative zero loses its sign
+    // Halves go to the even digit alike on both sides of zero, so a negative value is rounded as
+    // its magnitude. It takes its sign back unless nothing is left of it: no negative zero.
+    if (value < 0) {
+        const double magnitude = RoundHalfEven(-value, decimals);
+        return magnitude == 0.0 ? 0.0 : -magnitude;
+    }
     // A value is judged by the shortest decimal text that reads back as it, the decimals it was
     // typed with: 0.125 -> 0.12, 0.375 -> 0.38, 2.5 -> 2.
     if (decimals >= 0 && decimals <= 15) {
@@ -164,21 +170,19 @@
         const double scaled = value * scale;
         // Clearly away from a half, the nearest whole number is the one the text would give, and
         // whole / 10^n is correctly rounded just as the text read back would be.
-        if (std::fabs(scaled) < 1e15) {
+        if (scaled < 1e15) {
             const double whole = std::floor(scaled);
             const double frac = scaled - whole;
-            const double margin = 1e-9 * (std::fabs(scaled) > 1.0 ? std::fabs(scaled) : 1.0);
+            const double margin = 1e-9 * (scaled > 1.0 ? scaled : 1.0);
             if (std::fabs(frac - 0.5) > margin) {
                 // Adding and taking away 2^52 leaves the nearest whole number (ties to even,
-                // as nearbyint gives) without a library call: |scaled| is below 2^52.
+                // as nearbyint gives) without a library call: scaled is above zero and below 2^52.
                 constexpr double kTwoToThe52 = 4503599627370496.0;
-                const double nearest = scaled >= 0 ? (scaled + kTwoToThe52) - kTwoToThe52
-                                                   : (scaled - kTwoToThe52) + kTwoToThe52;
-                const double r = nearest / scale;
-                return r == 0.0 ? 0.0 : r;  // no negative zero
+                const double nearest = (scaled + kTwoToThe52) - kTwoToThe52;
+                return nearest / scale;
             }
         }
-        if (std::fabs(scaled) < kExactScaledLimit)
+        if (scaled < kExactScaledLimit)
             return RoundOnTheDecimalHalf(value, scale, scaled);
     }
     return RoundOnTheDecimalText(value, decimals);
